The size-total test does not really check that a bad size counts as 0 by itself. Its one negative size stands alone, so clamping the finished sum at zero would pass as well, and it has no row for sizes that are not integers. Cover a negative, a text and a fractional size, each beside a valid one, and make a failing row identifiable by name.

HXTotalCirrantStorageServiceSize is declared with a clear contract: negative or non-integer sizes count as 0, and the sum saturates. The table tests only part of that. Its negative row lists a single service of -50 and expects 0. An implementation that adds every size as it is and clamps the result at zero also gives 0 there, so the row cannot tell the two apart. The difference matters because a bad entry that lowers the total would make the needed space look smaller than it is.

The non-integer half of the contract has no row, and the service helper is the reason. Its size parameter is a long long, so a fractional argument such as 2.5 is converted to 2 before it reaches the dictionary, and a string does not compile at all. I change that parameter to Value. The integer arguments used elsewhere still convert implicitly to an integer Value, so those entries hold what they hold today. A second helper for malformed entries would repeat the three keys for no gain, and an overload would only add a choice between two functions that build the same dictionary.

For the negative case I put 60 on Desktop and -50 on Documents, in that order, and expect 60. Plain addition gives 10, and so does clamping only the final sum. The order matters as well: if -50 came first, a running total clamped at zero after each step would go from 0 to 60 and pass by accident. With 60 first, that version also ends at 10 and fails. The lone -50 row stays, since it still shows that the total does not go below zero when there is nothing else to add.

For the non-integer cases, the bad size is on Desktop and the valid 60 is on Documents. The text "40" would give 100 if it were parsed, and 2.5 would give 62 if it were truncated. The contract gives 60 in both rows. Value keeps integers, reals and strings as separate types, and integerValue answers nothing for another type, so the function probably relies on that read. I use 2.5 and not a whole number stored as a real, because 2.5 is not an integer under any reading of the contract. These rows also show that a bad entry does not end the summing early, because the valid entry comes after it.

The loop compares totals without saying which row it is on. Several rows now expect 0 or 60, so a failure message with only the numbers would not identify the case. I give each row a name and stream it into the expectation. The comment above the table has to explain the new rows, and the comment on service should say why the size is a Value. The existing inputs and expected totals stay as they are, including the row where the maximum plus 10 stays at the maximum.

@@ -22,8 +22,9 @@
 using platform::Value;
 
 // Builds one entry in the form the rules read; the size is in the same unit as the available
-// space, as the two are compared directly.
-Value service(const char* id, bool offered, long long size) {
+// space, as the two are compared directly. It is taken as a Value so that a test can also hand in
+// a size that is not an integer, which a numeric parameter would convert or reject.
+Value service(const char* id, bool offered, const Value& size) {
     return Value::dictionary({{"kHXCirrantStorageBasedServiceKey", id},
                               {"kHXCirrantStorageBasedServiceShouldBeOfferedKey", offered},
                               {"kHXCirrantStorageBasedServiceSize", size}});
@@ -247,25 +248,34 @@
 TEST_F(StorageServicesRules, TotalSizeSumsTheListedServicesAndRefusesNegativeOrOverflowingSizes) {
     const auto big = std::numeric_limits<std::int64_t>::max();
     struct Case {
+        const char* name;
         std::vector<std::string> ids;
         Value info;
         std::int64_t total;
     };
     // Only the listed ids are summed, and an entry counts even when it is not on offer: 5 + 7
     // gives 12, and the 100 of "other" is left out. No ids or no info gives 0. A lone size of -50
-    // gives 0 too, and the maximum plus 10 stays at the maximum instead of overflowing, which for
-    // signed integers is undefined in C++.
+    // gives 0 too. Beside a valid 60, a bad size counts as 0 by itself and leaves the 60 whole; the
+    // -50 comes second, so that clamping the sum at zero, at the end or after each step, would
+    // give 10. The maximum plus 10 stays at the maximum instead of overflowing, which for signed
+    // integers is undefined in C++.
     const Case cases[] = {
-        {{}, Value::array({service(kHXCirrantDesktop, true, 5)}), 0},
-        {{kHXCirrantDesktop, kHXCirrantDocuments}, Value(), 0},
-        {{kHXCirrantDesktop, kHXCirrantDocuments},
+        {"no ids", {}, Value::array({service(kHXCirrantDesktop, true, 5)}), 0},
+        {"no info", {kHXCirrantDesktop, kHXCirrantDocuments}, Value(), 0},
+        {"listed ids only", {kHXCirrantDesktop, kHXCirrantDocuments},
          Value::array({service(kHXCirrantDesktop, false, 5), service(kHXCirrantDocuments, true, 7), service("other", true, 100)}),
          12},
-        {{kHXCirrantDesktop}, Value::array({service(kHXCirrantDesktop, true, -50)}), 0},
-        {{kHXCirrantDesktop, kHXCirrantDocuments},
+        {"lone negative size", {kHXCirrantDesktop}, Value::array({service(kHXCirrantDesktop, true, -50)}), 0},
+        {"negative beside a valid size", {kHXCirrantDesktop, kHXCirrantDocuments},
+         Value::array({service(kHXCirrantDesktop, true, 60), service(kHXCirrantDocuments, true, -50)}), 60},
+        {"text beside a valid size", {kHXCirrantDesktop, kHXCirrantDocuments},
+         Value::array({service(kHXCirrantDesktop, true, "40"), service(kHXCirrantDocuments, true, 60)}), 60},
+        {"fraction beside a valid size", {kHXCirrantDesktop, kHXCirrantDocuments},
+         Value::array({service(kHXCirrantDesktop, true, 2.5), service(kHXCirrantDocuments, true, 60)}), 60},
+        {"sum above the maximum", {kHXCirrantDesktop, kHXCirrantDocuments},
          Value::array({service(kHXCirrantDesktop, true, big), service(kHXCirrantDocuments, true, 10)}), big},
     };
-    for (const Case& c : cases) EXPECT_EQ(HXTotalCirrantStorageServiceSize(c.ids, c.info), c.total);
+    for (const Case& c : cases) EXPECT_EQ(HXTotalCirrantStorageServiceSize(c.ids, c.info), c.total) << c.name;
 }
 
 }  // namespace
